The choice of colours from the environment pays attention to only a handful of terminal names. A terminal whose TERM says sixteen colours ("xterm-16color"), 88 colours or plain "color" still gets 256-colour sequences, which it may misread. A "-direct" name gets 256 colours unless COLORTERM also promises more. VT models other than vt100 and vt220 are taken for modern terminals. Please honour what the name states: sixteen ANSI colours for the first group, 24-bit for "-direct", and sixteen for numbered VT models whatever COLORTERM says. Elsewhere COLORTERM still comes first, and names that state nothing keep 256 colours.

colourModeFor compares TERM with "linux", "vt100", "vt220" and "dumb", plus any name that begins with "linux", and gives ColourMode::Basic for those. After that it looks only at COLORTERM: "truecolor" or "24bit" gives ColourMode::TrueColour. Everything else ends at ColourMode::Palette256. The rest of the name is never examined, although terminfo names commonly state the number of colours after a hyphen.

The default is a good guess for a name that says nothing, but it is a wrong answer for a name that says something else. With TERM set to "xterm-16color" and no COLORTERM, the function returns Palette256, so PC-98 red, index 2, goes out as palette256[2], which is 196. A terminal with sixteen colours has no entry 196. At best it ignores the sequence, and at worst it reads the separate parameters as other attributes. With the name honoured the mode is Basic, and a red background becomes 40 + ansiOf(2), which is 41, a code that such a terminal understands.

The 88-colour names have a similar problem. They do have an indexed palette, but it ends at 87, while four of the eight entries in palette256 are larger than that: 196, 201, 226 and 231. The entries that do fit lie in a colour cube with fewer steps than the one in xterm's 256 colours, so they mean other colours. A second table for that palette would need a further colour mode, and ColourMode is declared in the header. The sixteen ANSI colours are enough for eight pure text colours, so I send 88-colour names to Basic.

In the other direction, "xterm-direct" with no COLORTERM also ends at Palette256 today, although direct colour is exactly what that name promises. This probably matters most over remote logins, where TERM is normally passed on and COLORTERM often is not. Under the new rule the name alone gives TrueColour. Some names carry a number after the word, such as "xterm-direct256", so a word followed only by digits has to match as well. The TrueColour case writes its parameters with semicolons; I expect direct-colour terminals to accept that form, but it is worth trying on a real one.

The VT names are the third gap. "vt220" is matched exactly, so "vt220-8bit", "vt102" and "vt320" all miss the test and get 256 colours, or even 24-bit colour if COLORTERM happens to be inherited from somewhere else. Extending the list one name at a time would always leave some model out. Testing for "vt" followed by a digit covers the numbered models and their variants. The digit is essential, because "vte" and "vte-256color" are modern terminals that must not fall into the Basic group. The test also has to check the length before it reads the third character, so that a TERM of just "vt" is safe.

The order of the questions matters. The plain terminals are decided before COLORTERM today, and I keep that, now with the wider VT rule. COLORTERM comes next, ahead of the parts of the name. Somebody running "xterm-16color" with COLORTERM set to "truecolor" gets 24-bit colour now, and a terminal that sets COLORTERM usually means it, so that result should not change. Only when COLORTERM says neither "truecolor" nor "24bit" does the name get its say.

For reading the name I prefer a small table of words and modes over a chain of suffix comparisons. A plain suffix test would miss "screen-16color-bce", where the colour word stands in the middle. A substring search would go wrong the other way: "color" occurs inside "256color", so the result would depend on the order of the tests. Splitting at hyphens and comparing each part with a whole word avoids both mistakes. The first part is skipped, since it is the terminal's own name and not a statement about its colours.

The table lists "256color" although the fallback is the same mode. That entry makes a stated 256 settle the matter at that part of the name, so that a later part cannot override it, and it documents the words the function knows. A name with several parts is read from left to right, and the first known word decides. A name with no hyphen, or with no known word, such as "screen" or "xterm-kitty", returns the fallback that the caller of the helper passes in, which is Palette256 as before.

The plain "color" word, as in "xterm-color", traditionally means eight colours, not sixteen. Basic uses bright foregrounds, so a strict eight-colour terminal may show some text in its default colour. That is still better than 256-colour sequences, and Basic already serves the vt100 in the same way. I considered sending the dark code before the bright one, but that would change the bytes for the Linux console too, and nothing about this need calls for it.

Both parameters may be null, since the host passes the result of std::getenv for COLORTERM, and the present substitution of an empty string stays. The comparisons only read the text during the call, so std::string_view is sufficient and saves two copies. An empty TERM has no hyphen and matches none of the plain names, so it still yields Palette256. The host decides separately whether it is on the Linux console before it asks this function, and that is unaffected.

The comment in the Basic case of appendColour explains its choice by the Linux console alone. The codes stay the same, but more terminals now arrive there, so the comment should say that they share these codes.

The existing checks for "linux", "xterm-256color" with "truecolor", "xterm-kitty" with "24bit", "screen" and null must keep their results. New tests should expect Basic for "xterm-16color", "screen-16color-bce", "rxvt-88color" and "xterm-color" without COLORTERM, and TrueColour for "xterm-direct" and "xterm-direct256". They should also pin "xterm-16color" with "truecolor" to TrueColour, "vt320" with "truecolor" to Basic, and both "vte" and "vte-256color" to Palette256.

@@ -2,7 +2,10 @@
 // The renderer's pen: the PC-98's eight colours with reverse, underline
 // and blink as SGR sequences, in 24-bit colour, xterm's 256 colours or the
 // sixteen ANSI colours, changing only what differs from the pen in use.
+// Which of the three it is follows from TERM and COLORTERM.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/pc98/display.h"
 #include "renderer.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// What a terminfo name says of the terminal's colours in the parts after its
+// first hyphen: "xterm-16color", "screen-16color-bce", "xterm-direct".
+struct NamedMode {
+    std::string_view word;
+    ColourMode mode;
+};
+constexpr NamedMode namedModes[] = {
+    {"direct", ColourMode::TrueColour},
+    {"256color", ColourMode::Palette256},
+    {"88color", ColourMode::Basic},  // a palette, but not numbered as xterm's 256
+    {"16color", ColourMode::Basic},
+    {"color", ColourMode::Basic},  // "xterm-color", from before the larger palettes
+};
+
 // The ANSI colour number (R 1, G 2, B 4) of a PC-98 colour index (B 1, R 2, G 4).
 int ansiOf(int colour) { return ((colour & 2) ? 1 : 0) | ((colour & 4) ? 2 : 0) | ((colour & 1) ? 4 : 0); }
 
@@ -21,18 +38,54 @@
 // cyan, yellow, white.
 constexpr int palette256[8] = {16, 21, 196, 201, 46, 51, 226, 231};
 
+// Whether the terminal has the ANSI colours at most, whatever COLORTERM
+// says: the Linux console, a dumb terminal and the numbered VT models
+// ("vt102", "vt220-8bit"), but not "vte".
+bool isPlainTerminal(std::string_view name) {
+    if (name == "dumb" || name.starts_with("linux")) {
+        return true;
+    }
+    return name.size() > 2 && name.starts_with("vt") && name[2] >= '0' && name[2] <= '9';
+}
+
+// Whether a part of a name is the word, alone or with a number after it
+// ("direct256").
+bool partIs(std::string_view part, std::string_view word) {
+    if (!part.starts_with(word)) {
+        return false;
+    }
+    part.remove_prefix(word.size());
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The mode that the first known word after a hyphen of the name stands for;
+// otherwise when there is no such word.
+ColourMode modeNamedBy(std::string_view name, ColourMode otherwise) {
+    std::size_t hyphen = name.find('-');
+    while (hyphen != std::string_view::npos) {
+        name.remove_prefix(hyphen + 1);
+        hyphen = name.find('-');
+        std::string_view part = name.substr(0, hyphen);
+        for (const NamedMode& named : namedModes) {
+            if (partIs(part, named.word)) return named.mode;
+        }
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 ColourMode colourModeFor(const char* term, const char* colorterm) {
-    std::string t = term ? term : "";
-    std::string c = colorterm ? colorterm : "";
-    if (t == "linux" || t == "vt100" || t == "vt220" || t == "dumb" || t.rfind("linux", 0) == 0) {
+    std::string_view t = term ? term : "";
+    std::string_view c = colorterm ? colorterm : "";
+    if (isPlainTerminal(t)) {
         return ColourMode::Basic;
     }
     if (c == "truecolor" || c == "24bit") {
         return ColourMode::TrueColour;
     }
-    return ColourMode::Palette256;
+    // Most terminals whose name says nothing of colours know xterm's palette.
+    return modeNamedBy(t, ColourMode::Palette256);
 }
 
 void Renderer::appendColour(int colour, bool background, std::string& out) const {
@@ -52,7 +105,8 @@
         appendNumber(palette256[colour & 7], out);
         break;
     case ColourMode::Basic:
-        // Bright foregrounds; the Linux console has only dark backgrounds.
+        // Bright foregrounds; the Linux console has only dark backgrounds,
+        // and the other terminals of this mode are sent the same codes.
         if (background) {
             appendNumber(40 + ansiOf(colour), out);
         } else {
